When the GNOME keybinding test fails or is skipped, its output says too little about the cause. A gsettings call that fails goes unnoticed and only surfaces later as a wrong value. The skip text names both tools even if one is missing, and several checks report no more than a bare boolean or number. The output should name the missing tool, the gsettings call that failed with its reason, and the paths, environment or list behind those checks. A failing gsettings call should itself fail the test. Existing expectations stay as they are.

The helper `gsettings()` starts the tool, waits up to 20000 ms and returns the trimmed standard output. It ignores the result of `waitForFinished`, the exit code and standard error. So a call that times out, crashes or is refused looks like a call that printed little or nothing. The call that seeds the user's own entry with `set` is the worst case, because its return value is not used at all. If it fails, the test simply carries on.

The other messages are thin in a similar way. The skip condition tests two programs, but its text always names both, so a reader on a machine with only one of them has to work out which is absent. `QFile::copy` and `canAddBinding()` are asserted as plain booleans. The last check counts a substring in the list and, when it fails, prints only the count and not the list it was taken from.

I want the reason to be recorded where it is known, so the helper is the right place for the gsettings part. Checking the exit code at each call site would repeat the same lines and still be easy to forget for the `set` call. `ADD_FAILURE` fits here because it is non-fatal and therefore works in a function that returns a `QString`, which the fatal assertions do not. The helper still returns the same trimmed standard output, so the comparisons built on it keep their meaning.

Take `get` on the media-keys list when the schema cannot be found. Today the helper most likely returns an empty string, and the explanation on standard error is discarded. With the new lines the test records a failure that begins with `gsettings get org.gnome.settings-daemon.plugins.media-keys custom-keybindings`, followed by the exit code and the trimmed standard error. For a timeout, a crash or a program that does not start, there is no useful exit code, so the text comes from `errorString()` of the `QProcess`. Standard error of a successful call is not reported, since a harmless warning should not fail the test.

For the skip, I collect the absent programs in a list and join them with "and". If only `gsettings` is absent, the present text is "needs glib-compile-schemas and gsettings (libglib2.0-bin)", and the new one is "needs gsettings (libglib2.0-bin)". If both are absent, the text is the same as now. The condition for skipping does not change: one missing program is still enough.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed `copy`. The message can then give the source path, the target folder and the cause. `QProcess::execute` already forwards the output of `glib-compile-schemas` to the test's own output, so that check only needs the folder it was run on. For `canAddBinding()`, the header says the answer depends on `XDG_CURRENT_DESKTOP` and on the installed schemas, so I print that variable and `GSETTINGS_SCHEMA_DIR` as the process sees them.

The final count deserves its list. If a second `addBinding` appended the entry again, the present check would say 2 where 1 is expected, and one would have to rerun by hand to see what the list holds. Reading the list into a variable first lets the check print it, with the same substring and the same expected count of 1. If the read itself fails, the count is 0 as before, but the helper's failure now explains that the call went wrong, so it is not mistaken for a lost entry.

The one stricter point is that a gsettings call with a nonzero exit code now fails the test. That should hold for a working setup, because the comparisons with `'F5'` and the other values already depend on these calls succeeding. No further test seems necessary: the existing expectations pin down the behaviour of the keybinding, and the new text appears only when something is missing or broken. It is worth provoking each message once by hand, for example with a misspelt key name, to see that it reads well.

@@ -15,27 +15,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What the tool prints. A call that goes wrong fails the test here, with its arguments and the reason,
+// rather than later as a value that does not match.
 QString gsettings(const QStringList& arguments) {
     QProcess process;
     process.start(u"gsettings"_s, arguments);
-    process.waitForFinished(20000);
+    QString reason;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1: "_s.arg(process.exitCode()) +
+                 QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!reason.isEmpty())
+        ADD_FAILURE() << "gsettings " << qPrintable(arguments.join(u' ')) << ": " << qPrintable(reason);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
 
 TEST(DesktopShortcutLinuxTest, AddsGnomesCustomKeybindingBesideTheUsersOwn) {
-    if (QStandardPaths::findExecutable(u"glib-compile-schemas"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"gsettings"_s).isEmpty())
-        GTEST_SKIP() << "needs glib-compile-schemas and gsettings (libglib2.0-bin)";
+    QStringList missing;
+    for (const QString& program : {u"glib-compile-schemas"_s, u"gsettings"_s})
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "needs " << qPrintable(missing.join(u" and "_s)) << " (libglib2.0-bin)";
     const QString root = QDir(test::scratchDirectory()).filePath(u"gnome-keybinding"_s);
     QDir(root).removeRecursively();
     const QString schemas = root + u"/schemas"_s;
     QDir().mkpath(schemas);
     const QString source = QStringLiteral(AURALENS_SOURCE_DIR "/tests/platform/gnome-schemas/");
     const QString file = u"org.gnome.settings-daemon.plugins.media-keys.gschema.xml"_s;
-    ASSERT_TRUE(QFile::copy(source + file, schemas + u'/' + file));
-    ASSERT_EQ(QProcess::execute(u"glib-compile-schemas"_s, {schemas}), 0);
+    QFile schema(source + file);
+    ASSERT_TRUE(schema.copy(schemas + u'/' + file))
+        << "copying " << qPrintable(schema.fileName()) << " to " << qPrintable(schemas) << ": "
+        << qPrintable(schema.errorString());
+    ASSERT_EQ(QProcess::execute(u"glib-compile-schemas"_s, {schemas}), 0)
+        << "compiling the schemas in " << qPrintable(schemas);
     // Before GIO first looks: it reads these once per process.
     qputenv("GSETTINGS_SCHEMA_DIR", schemas.toUtf8());
     qputenv("GSETTINGS_BACKEND", "keyfile");
@@ -49,7 +64,10 @@
     gsettings({u"set"_s, list, u"custom-keybindings"_s, u"['"_s + own + u"']"_s});
 
     DesktopShortcutLinux desktop(DesktopShortcut::Kind::desktopBinding, u"/opt/Auralens/auralens"_s);
-    ASSERT_TRUE(desktop.canAddBinding());
+    ASSERT_TRUE(desktop.canAddBinding())
+        << "no keybinding offered with XDG_CURRENT_DESKTOP="
+        << qgetenv("XDG_CURRENT_DESKTOP").constData()
+        << " and GSETTINGS_SCHEMA_DIR=" << qgetenv("GSETTINGS_SCHEMA_DIR").constData();
     QString error;
     ASSERT_TRUE(
         desktop.addBinding({34, Shortcut::optionKey | Shortcut::commandKey, u"Alt+Super+I"_s}, &error))
@@ -63,7 +81,8 @@
     // Again with another combination: the same entry changes, the list stays as it is.
     ASSERT_TRUE(desktop.addBinding({96, 0, u"F5"_s}, &error)) << qPrintable(error);
     EXPECT_EQ(gsettings({u"get"_s, entry, u"binding"_s}), u"'F5'"_s);
-    EXPECT_EQ(gsettings({u"get"_s, list, u"custom-keybindings"_s}).count(u"auralens"_s), 1);
+    const QString bindings = gsettings({u"get"_s, list, u"custom-keybindings"_s});
+    EXPECT_EQ(bindings.count(u"auralens"_s), 1) << "custom-keybindings is " << qPrintable(bindings);
 }
 
 } // namespace auralens
